CircleOverlapsBox only works properly when its first point is below the second on both x and z. Give it the same rectangle by another pair of opposite corners and an ordinary disc in the middle of the box is reported as outside. The level code passes a zone's two box corners straight in, so a zone described from the other side would silently fail to notice the ball. Please make the test accept any two opposite corners of the rectangle, in any order. Results for boxes whose corners are already in order must stay exactly as they are.

CircleOverlapsBox takes two points, `lower` and `upper`, and uses them literally as the low and high ends of the x and z ranges. `inX` is `lower.x <= cx && cx <= upper.x`, and `inY` does the same with z. If the x values arrive the other way round, no finite `cx` can satisfy both comparisons, so `inX` is false for every disc. The function has no check for this and simply answers as if the box were almost never there.

The failure is not even uniform, which makes it harder to recognise. With exchanged x ends, `nearX` asks whether `cx + r` reaches the larger x and `cx - r` reaches the smaller one. That holds only for a disc that spans the whole width of the box. A small disc in the middle is therefore missed, while a big enough one is still found. Somebody trying out a reversed box could easily conclude that the radius is wrong instead of the corner order.

The caller in the level code passes `zone.box->a` and `zone.box->b`, and those names promise nothing about which corner is the lower one. Whether the code that reads the level already sorts them still has to be checked. Even if it does, a rectangle is fully described by any two opposite corners, and this function is the place that gives the two points a meaning, so it is a sensible place to accept them in any order.

Sorting has to happen for each axis separately. Exchanging the two points as a whole would only repair a box in which both axes are reversed. A box given from its bottom right to its top left has exchanged x ends but correct z ends, and exchanging the points would merely move the problem from x to z. So I build one span for x and one for z, each from its own pair of values.

I want a small `Span` type private to this file, because each range is used for three questions: whether it contains the centre, whether the disc reaches it, and which end faces a centre outside it. Today each question is written out twice, once with x and once with z. Four loose floats for the sorted ends would also work, but the comparisons would stay duplicated. With `Contains`, `Reaches` and `EndFacing`, the sorted ends are used everywhere and no expression can go back to the raw corners by mistake.

Take a box with corners x 10, z 0 and x 0, z 10, and a disc at (5, 5) with radius 1. Under the present lines `inX` is false because 10 <= 5 fails, and `inY` is true. `nearX` is false because 6 >= 10 fails, so `if (inY && !nearX) return false;` gives false for a disc in the very centre. With sorted spans, x runs from 0 to 10, both `Contains` calls are true and the function returns true at the first test. With radius 5, the present lines already return true, since 10 >= 10 and 0 <= 0 hold, and that answer stays.

The corner case behaves the same way. For that box and a disc at (13, 14) with radius 5, `nearX` is false today because 8 <= 0 fails, so the corner calculation is never reached and the result is false. With sorted spans, both `Reaches` calls are true and `EndFacing` picks 10 on each axis. The squared distance is then 9 + 16, which is exactly 25, so the disc touches. That is the same answer as the existing comment works out for an ordered box.

For corners already in order, `MakeSpan` returns them untouched. The methods then evaluate the same single-precision comparisons, sums and differences as now, on the same values, with the same included ends. The choice of corner, `v < low ? low : high`, is also the present one. Ordered boxes therefore keep their results, including at exact touches, and a box of zero width still counts as ordered because its ends are equal.

I choose `if (b < a)` over `std::min` and `std::max` because of NaN. If the second end were NaN, both library functions would return the first end, and a broken box would turn into a zero-width one that discs can touch. With the plain comparison, a NaN end stays in the span, so `Contains` and `Reaches` both fail, just as the present comparisons do.

The visible difference is limited to boxes with at least one reversed axis, and there the answer can only go from false to true. When the present code reports an overlap for a reversed axis, the disc already reaches both ends of that axis, so the sorted test agrees. A zone stored with reversed corners will start to react to the ball in places where it is ignored today. That is what is wanted, but it is worth knowing when looking at existing levels. The signature and the parameter names stay, so callers need no change.

A test should pin one rectangle from 0 to 10 on both axes, given by each of its four ordered pairs of opposite corners, and expect identical answers for each. Useful discs are (5, 5) with radius 1 inside, (13, 14) with radius 5 touching the corner, and (-3, 5) with radius 2 just outside. The last one matters because it shows that sorting does not make the test accept too much. A box with only one reversed axis deserves its own assertion, since a solution that exchanged whole points would pass the fully reversed case and fail there.

@@ -1,13 +1,41 @@
 /*
  * Answers geometric queries on the simulation plane from the arguments alone, with no shared
  * state. Angles go through portable_math, and the closest-point and triangle tests rely on
- * Normalized, so its length threshold applies there too.
+ * Normalized, so its length threshold applies there too. The circle test takes any two opposite
+ * corners of its box and sorts each axis itself.
  */
 #include "base/vector_math.h"
 
 #include <algorithm>
 
 #include "base/portable_math.h"
+
+namespace {
+
+// The range a box covers on one axis of the plane, from its low end to its high end.
+struct Span {
+    float low;
+    float high;
+
+    // Both ends count as inside.
+    bool Contains(float v) const { return low <= v && v <= high; }
+
+    // True when v - r to v + r meets the span; touching an end is enough.
+    bool Reaches(float v, float r) const { return v + r >= low && v - r <= high; }
+
+    // The end nearest to v, for a v outside the span.
+    float EndFacing(float v) const { return v < low ? low : high; }
+};
+
+// Takes the two ends in either order: 10 and 0 give the span from 0 to 10, as 0 and 10 do.
+Span MakeSpan(float a, float b) {
+    // A plain comparison rather than std::min and std::max, which could drop a NaN end: here it
+    // stays in the span, which then contains and reaches nothing.
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+}  // namespace
 
 void Normalize(TVec2& a) {
     const double len = std::sqrt(a.x * a.x + a.y * a.y);
@@ -68,19 +96,24 @@
 }
 
 bool CircleOverlapsBox(float cx, float cy, float r, const TVec3f& lower, const TVec3f& upper) {
-    const bool inX = lower.x <= cx && cx <= upper.x;
-    const bool inY = lower.z <= cy && cy <= upper.z;
+    // Each axis is sorted on its own: a box given from its bottom right to its top left corner has
+    // only its x ends exchanged.
+    const Span spanX = MakeSpan(lower.x, upper.x);
+    const Span spanZ = MakeSpan(lower.z, upper.z);
+    const bool inX = spanX.Contains(cx);
+    const bool inY = spanZ.Contains(cy);
     if (inX && inY) return true;
-    const bool nearX = cx + r >= lower.x && cx - r <= upper.x;
-    const bool nearY = cy + r >= lower.z && cy - r <= upper.z;
+    const bool nearX = spanX.Reaches(cx, r);
+    const bool nearY = spanZ.Reaches(cy, r);
     if (inX && nearY) return true;
     if (inY && nearX) return true;
     if (inY && !nearX) return false;
     if (nearX && nearY) {
         // The centre is outside both ranges here, so the nearest corner decides: for a box from 0
         // to 10 both ways, (13, 14) with radius 5 gives 9 + 16 <= 25, a touch.
-        const float kx = cx < lower.x ? lower.x : upper.x;
-        const float kz = cy < lower.z ? lower.z : upper.z;
+        // That corner need not be one of the two given: it takes one end from each span.
+        const float kx = spanX.EndFacing(cx);
+        const float kz = spanZ.EndFacing(cy);
         const float dx = cx - kx;
         const float dz = cy - kz;
         return dx * dx + dz * dz <= r * r;
